The decode table tests look up only a few hand-picked windows. The symbol table is tried with a single set of lengths that uses 17 symbols, and no distance table is ever built from a real code. Match entries fused with distance codes are not tested either. A wrong symbol or length elsewhere would pass unnoticed and corrupt the decoded output. I want every 16-bit window checked, symbol and length together, for each complete code the tests build. This should include codes that use all 510 symbols, distance codes, fused tables and the single-code form. The existing checks must stay.

The tests today choose individual windows and compare them with expected values worked out by hand. In the 16-bit test the last checks ask for the symbol at 0xFFFC, 0xF000 and 0x0000, and for the length only at 0xFFFF. A lookup that returned the right symbol with a wrong length at 0xF000 would pass, although the decoding loop would then consume the wrong number of bits and misread everything after it.

The larger gap is in what gets built. The distance table appears in a test where all 14 lengths are zero and in the single-code test, which checks one window, 0xABCD. Neither of them sorts real distance codes into an index and subtables. The symbol table gets one set of lengths, with 17 codes out of 510 symbols, so most literals and matches never go through it.

A 16-bit window is small enough to check exhaustively, because there are only 65536 values and no code is longer than 16 bits. The expected answer also needs no second decoder. Canonical codes are ordered by length and then by symbol, and in that order a code of n bits owns the next 2^(16-n) windows. I can therefore walk the lengths from 1 to 16 and the symbols within each length, and keep one running window counter. That counter is the whole reference model, and it is simple enough to trust by reading it.

I put this into a template, ExpectDecodesEveryWindow, next to BuildFrom. It takes the table and the same lengths vector, and it compares Lookup with entry::Final(symbol, length), so the symbol and the length are checked in one comparison. All three table types offer Lookup in that form, so one helper serves them all. The alternative is to inspect the entries directly, but the 64-bit entries of the symbol and distance tables have a layout of their own, and such a test would tie itself to that layout instead of to what a code means.

The helper also guards against mistakes in the test data. If a set of lengths overfills the code space, the ASSERT_LE on the end of a range stops it. If the set leaves space empty, the final comparison of the counter with 65536 fails. The checks inside are ASSERT macros, so a broken table reports its first wrong window with the symbol and length expected there, and not thousands of failures.

Take the existing set of lengths 1 to 15, 16, 16 and the window 0xF000. It starts with four ones and a zero, so it is symbol 4 with length 5. The present line only compares the symbol with 4. The exhaustive check expects entry::Final(4, 5), which is 2564, so a length of 4 or 6 at that window now fails. The window 0xFFFD, which no line mentions today, must give symbol 14 with length 15, just as 0xFFFC does.

For the symbol table I want two more codes that use all 510 symbols, and they should stress different parts. In the first, two symbols have 8 bits and the other 508 have 9. That is 4/512 plus 508/512, so the code is complete, and nothing goes past the 11-bit index. Every literal and every match length is then read straight from the index.

The second set has codes of 1, 2, 3 and 4 bits, which leave a sixteenth of the space. Six codes of 12 bits and 500 of 13 bits fill that exactly, since 12 plus 500 is 512 units of 13 bits. All 506 of those codes lie past the index and are spread over many subtables, so a wrong subtable start cannot hide. I give the 12-bit codes to symbols 253 to 258, so that they straddle the boundary between literals and matches. The window 0xF000 then has to give symbol 253 with length 12, and the 13-bit codes start at 0xF060 with symbol 4.

Distance entries need their own cases because they consume the code and its extra bits in one shift, and Lookup has to subtract the extra bits again. With lengths 1 to 13, 13, the window 0xC000 starts with 110, which is symbol 2 with length 3 and one extra bit. The expected entry is entry::Final(2, 3), or 1538. If the extra bit leaked into the length, the result would be 2050. I run that set, its reverse, where the symbols with the most extra bits get the shortest codes, and a set of 3-bit and 4-bit codes that stays within the 8-bit index.

Fusing is the other place where the consumed count differs from the code's length. When Build gets the distance entries, a match whose remaining index bits hold a whole distance code takes both in one entry, and Lookup has to report only the match's own length. With match 256 on the code 0 and distance symbol 1 on the code 10, the window 0x4000 consumes three bits in a fused entry, but it must still read as symbol 256 with length 1. I give the short codes to matches from 256 up, so that the index has room for distance codes with extra bits too.

That fused test could pass for the wrong reason if no entry were fused at all. I therefore first check that at least one entry of the main index has code_entry::Fused set, which needs an alias for that namespace beside the one for entry. I do not check how many entries are fused, because that would fix a detail of the builder that the decoded symbols do not depend on.

The older tests get the same exhaustive check after their own expectations, which stay as they are. The test for long codes passes its lengths as a braced list, so I name that vector in order to hand it to both BuildFrom and the helper. In the single-code test, the one lookup at 0xABCD becomes a loop over all windows, which includes 0xABCD and matches the comment that the bits do not matter. The rejection cases need nothing, since a set that Build refuses has no windows to compare.

The cost is 65536 lookups per table, which should be negligible for a handful of tables. No production code has to change for this. The expectations follow from the canonical order, which the existing cases already assert, and from what Lookup promises for each table. The comment at the head of the file should also mention subtables and the exhaustive comparison, because it currently describes only node walks for long codes.

@@ -1,5 +1,6 @@
-// Decoding tables: one lookup for short codes, node walks for long ones, and
-// the rejection of length sets that are not a complete code.
+// Decoding tables: one lookup for short codes, node walks or subtables for
+// long ones, every 16-bit window compared with the canonical code, and the
+// rejection of length sets that are not a complete code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 using vudo::CorruptStream;
 using vudo::LengthCodeDecodeTable;
 using vudo::SymbolDecodeTable;
+namespace code_entry = vudo::code_entry;
 namespace entry = vudo::entry;
 
 // Loads a table the way the tests need it: `lengths` may be shorter than the alphabet, and symbols
@@ -24,6 +26,26 @@
   std::fill_n(table.Lengths(), Table::SymbolCount, uint8_t{0});
   std::copy(lengths.begin(), lengths.end(), table.Lengths());
   table.Build();
+}
+
+// Compares Lookup with the code that `lengths` define, on every 16-bit window. Canonical codes are
+// ordered by length and then by symbol, and in that order a code of n bits owns the next 2^(16-n)
+// windows. `lengths` must be a complete code. Stops at the first wrong window.
+template <typename Table>
+void ExpectDecodesEveryWindow(const Table& table, const std::vector<uint8_t>& lengths) {
+  uint32_t window = 0;
+  for (unsigned length = 1; length <= 16; ++length) {
+    for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] != length) continue;
+      const uint32_t end = window + (1u << (16 - length));
+      ASSERT_LE(end, 65536u) << "the lengths overfill the code space";
+      for (; window < end; ++window) {
+        ASSERT_EQ(table.Lookup(window), entry::Final(symbol, length))
+            << "window " << window << ", symbol " << symbol << ", length " << length;
+      }
+    }
+  }
+  ASSERT_EQ(window, 65536u) << "the lengths leave code space empty";
 }
 
 TEST(DecodeTable, TwoOneBitCodesSplitTheTable) {
@@ -35,13 +57,15 @@
   // Equal lengths are ordered by symbol, so 4 gets the code 0 and 9 the code 1; the top bit of the
   // 8-bit index alone decides.
   for (int e = 0; e < 256; ++e) ASSERT_EQ(table.EntryData()[e], entry::Final(e < 128 ? 4 : 9, 1)) << e;
+  ExpectDecodesEveryWindow(table, lengths);
 }
 
 TEST(DecodeTable, LongCodesContinueIntoNodes) {
   LengthCodeDecodeTable table;
   // Symbol s up to 9 is s ones and a 0, and symbol 10 is ten ones. A code of n bits fills 2^(8-n)
   // entries: symbol 2, 110, takes 192 to 223.
-  BuildFrom(table, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10});
+  const std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
+  BuildFrom(table, lengths);
   struct Range {
     int first, last;
     unsigned symbol;
@@ -66,6 +90,7 @@
     EXPECT_EQ(entry::Symbol(e), c.symbol) << c.bits;
     EXPECT_EQ(entry::Length(e), c.length) << c.bits;
   }
+  ExpectDecodesEveryWindow(table, lengths);
 }
 
 TEST(DecodeTable, SixteenBitCodesWalkToTheLastBit) {
@@ -84,6 +109,46 @@
   EXPECT_EQ(decode(0xFFFC), 14u);  // 15 ones then a 0
   EXPECT_EQ(decode(0xF000), 4u);
   EXPECT_EQ(decode(0x0000), 0u);
+  ExpectDecodesEveryWindow(*table, lengths);
+}
+
+TEST(DecodeTable, AllSymbolsDecodeFromTheIndex) {
+  // 2 codes of 8 bits and 508 of 9 are complete, and none goes past the 11-bit index.
+  auto table = std::make_unique<SymbolDecodeTable>();
+  std::vector<uint8_t> lengths(510, 9);
+  lengths[0] = 8;
+  lengths[509] = 8;
+  BuildFrom(*table, lengths);
+  ExpectDecodesEveryWindow(*table, lengths);
+}
+
+TEST(DecodeTable, AllSymbolsDecodeThroughManySubtables) {
+  // Codes of 1 to 4 bits leave a sixteenth of the space, which 6 codes of 12 bits and 500 of 13
+  // fill. Those 506 all go past the index; the 12-bit ones are the symbols 253 to 258.
+  auto table = std::make_unique<SymbolDecodeTable>();
+  std::vector<uint8_t> lengths(510, 13);
+  for (int s = 0; s < 4; ++s) lengths[s] = static_cast<uint8_t>(s + 1);
+  std::fill_n(lengths.begin() + 253, 6, uint8_t{12});
+  BuildFrom(*table, lengths);
+  ExpectDecodesEveryWindow(*table, lengths);
+}
+
+TEST(DecodeTable, FusedMatchesKeepTheirOwnSymbolAndLength) {
+  vudo::DistanceDecodeTable distances;
+  BuildFrom(distances, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13});
+  // Matches take the short codes, so the index has room for distance codes after them.
+  auto table = std::make_unique<SymbolDecodeTable>();
+  std::vector<uint8_t> lengths(510, 0);
+  for (int s = 0; s < 15; ++s) lengths[256 + s] = static_cast<uint8_t>(s + 1);
+  lengths[97] = 16;
+  lengths[509] = 16;
+  BuildFrom(*table, lengths);
+  table->Build(distances.EntryData());
+  const uint64_t* index = table->EntryData();
+  EXPECT_TRUE(std::any_of(index, index + (1 << SymbolDecodeTable::Index),
+                          [](uint64_t e) { return (e & code_entry::Fused) != 0; }));
+  // A fused entry consumes the distance too, but the lookup reports the match's code alone.
+  ExpectDecodesEveryWindow(*table, lengths);
 }
 
 TEST(DecodeTable, RejectsIncompleteAndOverfullSets) {
@@ -106,6 +171,22 @@
   }
 }
 
+TEST(DecodeTable, DistanceLengthsLeaveOutTheExtraBits) {
+  // A distance entry consumes its code and extra bits in one shift; the lookup reports the code's
+  // length alone. The last set stays within the 8-bit index, the others go past it.
+  const std::vector<uint8_t> cases[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13},
+      {13, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+      {4, 4, 4, 4, 4, 4, 3, 3, 4, 4, 4, 4, 4, 4},
+  };
+  for (const std::vector<uint8_t>& lengths : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    vudo::DistanceDecodeTable table;
+    BuildFrom(table, lengths);
+    ExpectDecodesEveryWindow(table, lengths);
+  }
+}
+
 TEST(DecodeTable, AllZeroLengthsPassButDecodeNothing) {
   vudo::DistanceDecodeTable table;
   // An empty set is refused only when a code is looked up, not when the table is built.
@@ -118,7 +199,9 @@
   vudo::DistanceDecodeTable table;
   table.SetSingle(13);
   // Length 0 means the lookup consumes nothing, whatever the bits are.
-  EXPECT_EQ(table.Lookup(0xABCD), entry::Final(13, 0));
+  for (uint32_t window = 0; window < 65536; ++window) {
+    ASSERT_EQ(table.Lookup(window), entry::Final(13, 0)) << window;
+  }
   EXPECT_THROW(table.SetSingle(14), CorruptStream);
 }
 
